The serialisation tests sample the format more thinly than they claim. The flipped-byte test tries five offsets, cut-off data is tried at one length, and the round trip compares only a few values. The forged-size test never shows that its remade digest is one the reader would accept.

Please make them cover a flip in every byte, every shorter non-empty length, the geometry and both landmark blocks of each face after a round trip, and reading at half the reference size. Prove the remade digest valid too. A damaged or incomplete face list must not slip through unnoticed.

The test called AnyFlippedByteIsRejectedWithTheEngineUnchanged promises more than it does. Its loop runs over five offsets: 0, 5, 30, good.size() - 17 and good.size() - 1. The fixture's list takes 4216 bytes, so the test proves the claim for five of them and leaves the rest to trust. The name describes the property I want, so the loop should grow to match it.

Take offset 200 as an example. The header and the two records end at 24 + 160 = 184, so byte 200 lies in the landmark blocks. Under the present loop nobody flips it. If the digest covered only the header and the records plus some tail, that damage would go unnoticed here. With a loop over every index, bad[200] is flipped with 0x40, the read must answer FaceStatus_DataRejected, and a failure names byte 200.

The cost is small. Each step digests about four kilobytes at most, so all 4216 steps together digest under twenty megabytes. Creating an engine for each step is the part I can avoid, because the reader can be made once before the loop. That also makes the check stricter: the reader's usageBits must still be 0 after each refusal, and the same reader then has to read the good bytes successfully and return two faces. A refusal that left something broken behind would probably show there.

A loop of this length needs care when it fails. If the digest check broke altogether, thousands of bytes would each report several failures and bury the message. I therefore stop the loop once HasFailure() is true. The first bad offset is what someone debugging needs, and the test is already marked as failed by then. The flipped byte is restored from good at the end of each step, so one buffer serves for the whole loop and each step differs from good in exactly one place.

Cut-off data has the same gap. The present check passes 20 bytes, which do not even hold the header, and nothing in between that and the full size. The interesting cuts are the later ones: in the middle of a record, inside the blocks, or just before the last digest byte. A new test walks every length from 1 up to one less than the full size. I leave out length 0, because an empty buffer may well count as a bad argument rather than as rejected data, and that would have to be checked separately.

For the cuts I copy the prefix into a vector of exactly that size instead of passing a smaller length with the full buffer. With the full buffer, a reader that looks beyond the stated length finds valid memory and goes unnoticed. With an exact copy, a memory checker can see the overrun. The status, the null face pointer and the untouched usageBits are checked for each length. I do not check the count there, since I have not confirmed what a refusal for length does to it.

The forged-size test has a subtler weakness. It changes a size, makes the digest again over everything but the last 16 bytes, and expects a refusal. If that recomputation did not match what the writer does, every case would still be refused, but for its digest, and the test would pass without ever reaching the size checks. Nothing in it separates the two reasons.

The cure is a control. I take the good bytes, clear the last 16, remake the digest with the same helper that the forged cases use, and require the result to equal the good bytes. Clearing first matters, because otherwise a helper that did nothing would pass as well. I use ASSERT for this comparison, since the forged cases say little once it fails. The alternative of deserialising the remade bytes would also work, but plain equality is more direct and creates no list to release.

The round trip compares single values. Near its end it checks that the second face has blocks of its own, that keyPoints[12].x is 305 and that the usage bits arrive. A reader that restored point 12 and left the other points zero would pass, because the fixture sets no other point. I add two more: point 67 in both blocks, and point 249, the last landmark, in the landmark block alone. Under the present lines landmarks[249] is zero on both sides, while under the new lines it holds {310, 120} and has to come back.

With that in place, a helper compares each face read with the face written: rectangle, roll, eyes, mouth, landmark count, whether each block is present, and the full bytes of both blocks. The block sizes come from FaceLandmarkArrayBytes and FaceKeyPointBytes. I write the helper field by field rather than comparing the whole records, because the pointers must differ between the two engines. I also leave out id and applicableFeatures, since the reader may legitimately assign or derive them anew.

Point 67 gets the same value in both blocks for a reason. The key points are the editable copy of certain landmark runs, and 62..67 is one of them, so the engine may bring the two blocks into line at some stage. Equal values keep the test valid either way. Point 249 lies outside those runs, so I set it only among the landmarks.

Reading at a smaller reference size than the writer's has no case yet. Reading at 320 what was written at 640 should halve the coordinates. I choose the second face's eyes, because {300, 90} and {340, 90} halve exactly to {150, 45} and {170, 45}. An odd value such as 101 would tie the test to a rounding rule that I would first have to look up, and that is not the point of this case.

All of this needs the section sizes in several places, and the present lines spell them as 24, 80, 4008 and 16 each time. I name them once and use the names in the size check, the record offsets and the cache records offset. The sum stays 24 + 160 + 4008 + 8 + 16 = 4216, so the size assertion is as strict as before. I keep literal values in the constants instead of deriving them from sizeof(VTL_FACE), because a stored format should be pinned independently of the type that currently produces it. The comment at the top of the file then only needs to point at these names.

No existing check goes away. The five old offsets are contained in the full loop, the 20-byte read stays as it is, and the forged values and their expected status are the same. Everything new relies on functions that the tests already call, on the standard library and on constants that the engine's headers declare.

@@ -2,8 +2,7 @@
  * Checks that a face list written to bytes by one engine can be read back, and that damaged or
  * inconsistent bytes are refused. The fixture holds an engine and a list of two faces, of which
  * the second carries landmark blocks, and its serialise helper gives the tests their bytes. The
- * offsets used here imply a 24-byte header, 80 bytes per face, 4008 for the blocks of the one face
- * that has them, an 8-byte cache header and a 16-byte MD5 digest at the end.
+ * constants below name the sections of those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,45 @@
 #include "tests/faceengine/engine/enginetestkit.h"
 
 namespace {
+
+// The sections of a written list, in their order. The blocks are there only for a face that has
+// them, and the digest is the MD5 of everything before it.
+constexpr std::size_t HeaderBytes = 24;
+constexpr std::size_t RecordBytes = 80;
+constexpr std::size_t BlocksBytes = 4008;
+constexpr std::size_t CacheHeaderBytes = 8;
+constexpr std::size_t DigestBytes = 16;
+
+// Makes the digest again from the bytes before it.
+void reseal(std::vector<std::uint8_t> &bytes) {
+  const std::size_t covered = bytes.size() - DigestBytes;
+  const auto digest = md5Digest(bytes.data(), covered);
+  std::memcpy(bytes.data() + covered, digest.data(), DigestBytes);
+}
+
+void expectSamePoint(const VTL_POINT &read, const VTL_POINT &written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+}
+
+// The geometry and the blocks, which a reader at the writer's reference size gives back unchanged.
+void expectSameFace(const VTL_FACE &read, const VTL_FACE &written) {
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.roll, written.roll);
+  expectSamePoint(read.eye1, written.eye1);
+  expectSamePoint(read.eye2, written.eye2);
+  expectSamePoint(read.mouth, written.mouth);
+  EXPECT_EQ(read.landmarkCount, written.landmarkCount);
+  ASSERT_EQ(read.landmarks == nullptr, written.landmarks == nullptr);
+  ASSERT_EQ(read.keyPoints == nullptr, written.keyPoints == nullptr);
+  if (!written.landmarks || !written.keyPoints)
+    return;
+  EXPECT_EQ(std::memcmp(read.landmarks, written.landmarks, FaceLandmarkArrayBytes), 0);
+  EXPECT_EQ(std::memcmp(read.keyPoints, written.keyPoints, FaceKeyPointBytes), 0);
+}
 
 class SerialisationTest : public ::testing::Test {
 protected:
@@ -30,6 +68,10 @@
     m_list[1].landmarkCount = 250;
     m_list[1].landmarks[12] = {305, 91};
     m_list[1].keyPoints[12] = {305, 91};
+    // The end of the last key-point run, and the last landmark, which is no key point.
+    m_list[1].landmarks[67] = {320, 110};
+    m_list[1].keyPoints[67] = {320, 110};
+    m_list[1].landmarks[249] = {310, 120};
     // Set so that the round trip can show these bits arriving in the reading engine.
     m_engine->usageBits = 0x12;
   }
@@ -68,13 +110,13 @@
 
 TEST_F(SerialisationTest, SizeQueryThenFillRoundTrips) {
   const std::vector<std::uint8_t> buffer = serialise(640);
-  // 48 + 160 + 4008 = 4216 bytes.
-  ASSERT_EQ(buffer.size(), 48u + 2 * 80 + 4008);
+  // 24 + 160 + 4008 + 8 + 16 = 4216 bytes.
+  ASSERT_EQ(buffer.size(), HeaderBytes + 2 * RecordBytes + BlocksBytes + CacheHeaderBytes + DigestBytes);
   // Presence flags, never the writer's heap addresses.
   VTL_FACE stored;
-  std::memcpy(static_cast<void *>(&stored), buffer.data() + 24 + 80, sizeof stored);
+  std::memcpy(static_cast<void *>(&stored), buffer.data() + HeaderBytes + RecordBytes, sizeof stored);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stored.landmarks), 1u);
-  std::memcpy(static_cast<void *>(&stored), buffer.data() + 24, sizeof stored);
+  std::memcpy(static_cast<void *>(&stored), buffer.data() + HeaderBytes, sizeof stored);
   EXPECT_EQ(stored.landmarks, nullptr);
 
   // A separate engine, so nothing can be taken from the writer's state. The same reference size,
@@ -93,6 +135,10 @@
   // The reader must have blocks of its own, since both lists are released separately.
   EXPECT_NE(faces[1].landmarks, m_list[1].landmarks);
   EXPECT_EQ(faces[1].keyPoints[12].x, 305);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectSameFace(faces[i], m_list[i]);
+  }
   EXPECT_EQ(reader->usageBits & 0x12u, 0x12u);
   FaceEngine_ReleaseFaces(reader, faces, count);
   FaceEngine_Destroy(reader);
@@ -100,14 +146,13 @@
 
 TEST_F(SerialisationTest, AnyFlippedByteIsRejectedWithTheEngineUnchanged) {
   const std::vector<std::uint8_t> good = serialise(640);
-  // Two bytes of the header, one of the first face record (24 to 103), the last byte before the
-  // digest and the last of the digest itself.
-  for (std::size_t at :
-       {std::size_t(0), std::size_t(5), std::size_t(30), good.size() - 17, good.size() - 1}) {
-    std::vector<std::uint8_t> bad = good;
+  // One reader serves for every byte, since a refusal must leave it as it was. The loop ends at the
+  // first failure, so that one fault does not report thousands of bytes.
+  FaceEngine *reader = nullptr;
+  ASSERT_EQ(FaceEngine_Create(&reader), FaceStatus_Ok);
+  std::vector<std::uint8_t> bad = good;
+  for (std::size_t at = 0; at < good.size() && !HasFailure(); ++at) {
     bad[at] ^= 0x40;
-    FaceEngine *reader = nullptr;
-    ASSERT_EQ(FaceEngine_Create(&reader), FaceStatus_Ok);
     VTL_FACE *faces = nullptr;
     // A value no successful read gives, so the check below shows that the output was not written.
     std::int32_t count = -1;
@@ -117,18 +162,49 @@
     EXPECT_EQ(faces, nullptr);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(reader->usageBits, 0u);
-    FaceEngine_Destroy(reader);
+    bad[at] = good[at];
   }
   VTL_FACE *faces = nullptr;
   std::int32_t count = 0;
   // 20 bytes do not even hold the header.
   EXPECT_EQ(FaceEngine_DeserializeFaces(m_engine, good.data(), 20, 640, &faces, &count),
             FaceStatus_DataRejected);
+  // After all its refusals the reader still takes the good bytes.
+  ASSERT_EQ(
+      FaceEngine_DeserializeFaces(reader, good.data(), std::int32_t(good.size()), 640, &faces, &count),
+      FaceStatus_Ok);
+  EXPECT_EQ(count, 2);
+  FaceEngine_ReleaseFaces(reader, faces, count);
+  FaceEngine_Destroy(reader);
+}
+
+// Each part is copied to a buffer of just its size, so that a memory checker sees a read past its end.
+TEST_F(SerialisationTest, BytesCutShortAnywhereAreRejected) {
+  const std::vector<std::uint8_t> good = serialise(640);
+  FaceEngine *reader = nullptr;
+  ASSERT_EQ(FaceEngine_Create(&reader), FaceStatus_Ok);
+  for (std::size_t length = 1; length < good.size() && !HasFailure(); ++length) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+    VTL_FACE *faces = nullptr;
+    std::int32_t count = 0;
+    EXPECT_EQ(FaceEngine_DeserializeFaces(reader, cut.data(), std::int32_t(length), 640, &faces, &count),
+              FaceStatus_DataRejected)
+        << length << " bytes";
+    EXPECT_EQ(faces, nullptr);
+    EXPECT_EQ(reader->usageBits, 0u);
+  }
+  FaceEngine_Destroy(reader);
 }
 
 // A digest proves only that the bytes belong together: counts and sizes that do not fit are refused.
 TEST_F(SerialisationTest, ForgedSizesWithAValidDigestAreRejected) {
   const std::vector<std::uint8_t> good = serialise(640);
+  // A digest made here is the writer's own; otherwise the refusals below could be for the digest and
+  // not for the sizes. It is cleared first, so that reseal has to make it.
+  std::vector<std::uint8_t> resealed = good;
+  std::memset(resealed.data() + resealed.size() - DigestBytes, 0, DigestBytes);
+  reseal(resealed);
+  ASSERT_EQ(resealed, good);
   struct Case {
     const char *name;
     std::size_t offset;
@@ -137,13 +213,12 @@
   // The last offset is 24 + 160 + 4008 + 4 = 4196, the second word of the cache header.
   for (const Case &c :
        {Case{"face count", 20, 5000}, Case{"face section", 16, 9}, Case{"negative count", 20, -1},
-        Case{"cache records", 24 + 2 * 80 + 4008 + 4, 1000000}}) {
+        Case{"cache records", HeaderBytes + 2 * RecordBytes + BlocksBytes + 4, 1000000}}) {
     std::vector<std::uint8_t> forged = good;
     std::memcpy(forged.data() + c.offset, &c.value, 4);
     // The digest is made again after the change; otherwise the bytes would be refused for their
     // digest and the size checks would not be reached.
-    const auto digest = md5Digest(forged.data(), forged.size() - 16);
-    std::memcpy(forged.data() + forged.size() - 16, digest.data(), 16);
+    reseal(forged);
     VTL_FACE *faces = nullptr;
     std::int32_t count = 0;
     EXPECT_EQ(FaceEngine_DeserializeFaces(m_engine, forged.data(), std::int32_t(forged.size()), 640, &faces,
@@ -170,4 +245,18 @@
   FaceEngine_ReleaseFaces(m_engine, faces, count);
 }
 
+// Reading at 320 halves. The second face's eyes have even coordinates, so no rounding comes in.
+TEST_F(SerialisationTest, AHalvedReferenceSizeHalvesTheCoordinates) {
+  const std::vector<std::uint8_t> buffer = serialise(640);
+  VTL_FACE *faces = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(
+      FaceEngine_DeserializeFaces(m_engine, buffer.data(), std::int32_t(buffer.size()), 320, &faces, &count),
+      FaceStatus_Ok);
+  ASSERT_EQ(count, 2);
+  expectSamePoint(faces[1].eye1, {150, 45});
+  expectSamePoint(faces[1].eye2, {170, 45});
+  FaceEngine_ReleaseFaces(m_engine, faces, count);
+}
+
 } // namespace
